The data folder test fills every leftover temporary with a lone "{" and never puts a store's real file beside one. It would still pass if the start-up cleanup deleted the real file too, or if a store took a finished but never renamed temporary for its data. Please cover both situations for the settings, the read history, the achievements and a save slot. A real file next to a leftover must survive and be the one that is read. A complete leftover without its file must leave the store at its defaults. The player's saves depend on this.

The existing leftover test checks one thing well: which names remain in the folder after the stores have loaded. It writes temporaries of a dead writer and some names that must stay, loads the settings and a scene with the three store components, and compares the listing with `kept`. It does not check what the stores hold afterwards, and that is where two kinds of mistake can hide.

The first is a cleanup that removes too much. `want` starts as a plain copy of `kept`, and `kept` contains no `game_settings.json`, `read_history.json` or `achievements.json`. If the cleanup deleted the real settings file along with its temporaries, the listing would look exactly the same, because that file is never there to begin with.

The second is a store that reads a temporary. `Files::WriteAllText` is documented as writing a temporary, syncing it and renaming it over the old file, so a kill just before the rename leaves a temporary that is complete, valid JSON. The test only ever writes "{", which no parser accepts. A store that tried to recover from such a temporary would fail to parse it, fall back to its defaults and pass.

A concrete input shows the gap. Suppose `game_settings.json` holds a `bgmVolume` of 0.25 and the dead writer's temporary holds 0.75. The right result is 0.25, with the temporary gone. A faulty store could answer 0.75, or 0.5 if the real file had been deleted. The present test never sets up this pair and never asks for the volume. With the new case, `SettingPanel::BGMVolume()` has to be 0.25f, so both wrong answers fail.

The second input is the same temporary with no real file beside it. The settings record declares 0.5f as its default music volume, so 0.5f is the expected answer and 0.75 would mean that the temporary was read. The other stores follow the same idea: no read lines, no unlocked achievements, and slot 3 neither saved nor damaged. I treat this as the intended behaviour because the header describes these files as something to remove, not as something to recover.

I want the four stores to go through the same two situations, so one helper, `WriteStores`, writes all four files, either under their own names or as temporaries of a dead writer. It derives the temporary's name from the real one, with a leading dot and the `.tmp99999999-0` ending that the existing test already uses. The alternative is to repeat the file names and texts in each test, eight in the first and four in the second, and a typo in one of those names would then quietly weaken a check.

For three of the files I can write the JSON by hand, because their keys are known: the settings record's fields, the slot record's `slotIndex` and `chapterLabel`, and the achievements' `unlockedIds`. The achievement registry keeps unknown ids from its file, so the labels "stored" and "newer" can serve as ids without touching the real table. I spell out all five settings fields so that the case does not rely on how missing keys are treated.

The read history is different, since I do not want to assume the layout of its file in a test about leftovers. `HistoryText` therefore runs a small game of its own, marks one line, forces a save and returns the text that the store wrote. It has to finish before the test's own `HeadlessGame` exists, because there is one current engine and one data folder at a time. That is why the texts are produced first in both new tests.

The order of writing matters slightly as well. In the test with both versions I write the real files first and the temporaries second. Writing a real file might itself tidy up temporaries beside it, which I have not checked, and in that case the opposite order would remove the leftovers before any store had started. With the real files written first, the temporaries are certainly there when the stores load.

A running writer's temporary deserves a check too. The existing test keeps `.game_settings.json.tmp1-0` because pid 1 always runs, but that file also contains only "{". I give it complete settings with a volume of 0.75 and expect the store to report 0.5f. The file must still be listed afterwards, which the existing comparison with `want` already covers, so being left alone and being left unread are pinned together.

Two pieces of the existing test become helpers, because the new tests need the same steps. `LoadStores` loads the settings, builds the scene with the three components and steps one frame, in the same order as now. `HiddenFiles` lists the names in a folder that start with a dot, which is the filter that the test already applies to `saves`. The comparison with `savesKept` stays as strict as before.

For the save folder I check only that no dotted name remains, not the full listing. The save manager writes its own index there when none is found, and pinning that file would tie these tests to something they are not about. In the top folder the full listing is safe to compare: exactly the three real files in the first new test, and nothing at all in the second. The present comparison with `want` already shows that loading creates no files of its own there.

For the slot I check both `HasSave(3)` and the label in its index entry. The label matters because the real slot file and its temporary both describe slot 3, so a bare "there is a save" would be true whichever one was read. Only "stored" proves that the right file was used. Both new tests reset the settings store at the start and at the end, as the existing one does, so a volume of 0.25 cannot leak into another test through the static record.

@@ -1,5 +1,6 @@
 // What the kept stores find in the data folder at start: leftovers of writes that a crash or a kill
-// cut short are removed, whoever wrote them, unless that writer is still running.
+// cut short are removed, whoever wrote them, unless that writer is still running. A store reads its
+// own file only, never a temporary, however complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,58 @@
 
 namespace {
 
+std::string SettingsText(const std::string& bgmVolume) {
+    return R"({"bgmVolume": )" + bgmVolume +
+           R"(, "sfxVolume": 0.5, "language": "tc", "fullscreen": true, "resolutionIndex": 0})";
+}
+
+// The read history's file with one line of chapter 0, group 1 marked, as the store writes it. Runs
+// a game of its own, so call it before the test's game exists.
+std::string HistoryText(int lineIndex) {
+    HeadlessGame game;
+    game.LoadScene([] { GameObject::Create("history")->AddComponent<ReadHistory>(); });
+    game.Step();
+    ReadHistory::instance->MarkRead(0, 1, lineIndex);
+    ReadHistory::instance->ForceSave();
+    std::string text;
+    EXPECT_TRUE(Files::ReadAllText(Files::DataPath("read_history.json"), text));
+    return text;
+}
+
+// Writes a complete file for each store (slot 3 for the saves); `label` is the unlocked id and the
+// slot's label. With `cutShort` they are the temporaries of a dead writer, never renamed.
+void WriteStores(const std::string& bgmVolume, const std::string& history, const std::string& label,
+                 bool cutShort) {
+    auto write = [&](const std::filesystem::path& file, const std::string& text) {
+        std::string name = file.filename().string();
+        if (cutShort) name = "." + name + ".tmp99999999-0";
+        const std::string path = (file.parent_path() / name).string();
+        EXPECT_TRUE(Files::WriteAllText(Files::DataPath(path), text)) << path;
+    };
+    EXPECT_TRUE(Files::CreateFolder(Files::DataPath("saves")));
+    write("game_settings.json", SettingsText(bgmVolume));
+    write("read_history.json", history);
+    write("achievements.json", R"({"unlockedIds": [")" + label + R"("]})");
+    write("saves/save_slot_3.json", R"({"slotIndex": 3, "chapterLabel": ")" + label + R"("})");
+}
+
+void LoadStores(HeadlessGame& game) {
+    SettingPanel::Data();
+    game.LoadScene([] {
+        GameObject::Create("saves")->AddComponent<SaveManager>();
+        GameObject::Create("history")->AddComponent<ReadHistory>();
+        GameObject::Create("achievements")->AddComponent<AchievementManager>();
+    });
+    game.Step();
+}
+
+// The names in the folder that start with a dot, as every temporary's does.
+std::vector<std::string> HiddenFiles(const std::string& folder) {
+    std::vector<std::string> names = Files::ListFiles(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
+}
+
 TEST(DataFolderTest, LeftoverTemporariesOfTheStoresAreRemovedAtLoad) {
     const std::vector<std::string> saveLeftovers = {".save_meta.json.tmp99999999-0",
                                                     ".save_slot_3.json.tmp99999999-7"};
@@ -41,26 +94,63 @@
                                            ".achievements.json.tmp5"};
     for (const auto& name : leftovers) ASSERT_TRUE(Files::WriteAllText(Files::DataPath(name), "{"));
     for (const auto& name : kept) ASSERT_TRUE(Files::WriteAllText(Files::DataPath(name), "{"));
+    // The live writer's settings are complete, only not renamed yet.
+    ASSERT_TRUE(Files::WriteAllText(Files::DataPath(kept[0]), SettingsText("0.75")));
     ASSERT_TRUE(Files::CreateFolder(Files::DataPath("saves")));
     for (const auto& names : {saveLeftovers, savesKept}) {
         for (const auto& name : names)
             ASSERT_TRUE(Files::WriteAllText(Files::DataPath("saves/" + name), "{"));
     }
 
-    SettingPanel::Data();
-    game.LoadScene([] {
-        GameObject::Create("saves")->AddComponent<SaveManager>();
-        GameObject::Create("history")->AddComponent<ReadHistory>();
-        GameObject::Create("achievements")->AddComponent<AchievementManager>();
-    });
-    game.Step();
+    LoadStores(game);
 
     std::vector<std::string> want = kept;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Files::ListFiles(game.dataFolder()), want);
-    std::vector<std::string> saves = Files::ListFiles(Files::DataPath("saves"));
-    std::erase_if(saves, [](const std::string& name) { return !name.starts_with("."); });
-    EXPECT_EQ(saves, savesKept);
+    EXPECT_EQ(HiddenFiles(Files::DataPath("saves")), savesKept);
+    EXPECT_EQ(SettingPanel::BGMVolume(), 0.5f) << "a live writer's temporary is not read";
+    SettingPanel::ResetForTest();
+}
+
+// A write cut short just before its rename leaves the old file and a complete temporary: the old
+// file stays and is the one read.
+TEST(DataFolderTest, AFileBesideItsLeftoverIsKeptAndRead) {
+    const std::string storedHistory = HistoryText(2);
+    const std::string newerHistory = HistoryText(3);
+    SettingPanel::ResetForTest();
+    HeadlessGame game;
+    WriteStores("0.25", storedHistory, "stored", false);
+    WriteStores("0.75", newerHistory, "newer", true);
+    LoadStores(game);
+
+    const std::vector<std::string> want = {"achievements.json", "game_settings.json", "read_history.json"};
+    EXPECT_EQ(Files::ListFiles(game.dataFolder()), want);
+    EXPECT_TRUE(HiddenFiles(Files::DataPath("saves")).empty());
+    EXPECT_EQ(SettingPanel::BGMVolume(), 0.25f);
+    EXPECT_TRUE(ReadHistory::instance->IsRead(0, 1, 2));
+    EXPECT_FALSE(ReadHistory::instance->IsRead(0, 1, 3));
+    EXPECT_TRUE(AchievementManager::instance->IsUnlocked("stored"));
+    EXPECT_FALSE(AchievementManager::instance->IsUnlocked("newer"));
+    EXPECT_TRUE(SaveManager::instance->HasSave(3));
+    EXPECT_EQ(SaveManager::instance->GetSlotMeta(3)->chapterLabel, "stored");
+    SettingPanel::ResetForTest();
+}
+
+// The same temporaries without the files they were to become: removed, and nothing taken from them.
+TEST(DataFolderTest, ACompleteLeftoverWithoutItsFileIsNotRead) {
+    const std::string newerHistory = HistoryText(3);
+    SettingPanel::ResetForTest();
+    HeadlessGame game;
+    WriteStores("0.75", newerHistory, "newer", true);
+    LoadStores(game);
+
+    EXPECT_TRUE(Files::ListFiles(game.dataFolder()).empty());
+    EXPECT_TRUE(HiddenFiles(Files::DataPath("saves")).empty());
+    EXPECT_EQ(SettingPanel::BGMVolume(), 0.5f);
+    EXPECT_EQ(ReadHistory::instance->Count(), 0);
+    EXPECT_EQ(AchievementManager::instance->UnlockedCount(), 0);
+    EXPECT_FALSE(SaveManager::instance->HasSave(3));
+    EXPECT_FALSE(SaveManager::instance->IsDamaged(3));
     SettingPanel::ResetForTest();
 }
 
